The session-end tests for the GNOME Shell extension repeat themselves. Both cases open with the same check that the extension is enabled, the script that looks up the pill's actor is written out twice, the peer spells out the same signal call three times, and every wait for the pill attaches the Shell's log by hand. A change to the actor's name or to a signal has to be made in several places, and one is easily missed. State each of these once, and keep the same cases, checks, signals, time limits and failure output.

Both test bodies start with ASSERT_EQ(extension_state(), "1"), then set up an OverlayPeer and wait for the pill. The expression that finds the pill, a walk over uiGroup's children comparing a.name with 'parlox-pill', is written once in pill_shows and once in the case that destroys the actor. If the extension renames its actor, both strings need the new name. None of this is wrong today, but it blurs what each case is really about.

The lookup comes first. The two scripts differ only in what they do with the actor: one uses some() with a mapped test, the other uses find() and calls destroy(). I can put the common part in a constant that filters the children by name and yields an array, and let each script append its own ending. A constant with only the actor's name would be smaller, but it would leave the longer walk through imports.ui.main.layoutManager duplicated, and that path is just as likely to change.

The filter form has to give the same answers. With one pill that is not yet mapped, the present some() evaluates name and mapped together and gives false; filtering first leaves an array of one actor, and some(a => a.mapped) on it gives false as well. With a mapped pill both give true, and with no pill both give false, because some() on an empty array is false. For the destroy script, find() returns the first match and [0] on the filtered array is that same actor. If there were none, both would be undefined and calling destroy() would throw, so a missing actor still fails the case instead of passing quietly.

In the peer, send_state repeats emitSignal, onInterface(kOverlay) and withArguments for three signals that each carry one string. A private helper taking the signal name and the value removes that repetition. For send_state("idle") the present lines emit ThemeChanged with "carbon", PositionChanged with "bottom-center" and StateChanged with "idle", in that order. The new body makes three calls in the same order with the same values, so the extension sees the same traffic. The helper takes std::string parameters, so the literals still go out as D-Bus strings, as the explicit std::string conversions ensure now.

The enabled check belongs in SetUp, since it is a precondition of the whole fixture and not something either case is testing. A fatal failure in SetUp stops googletest from running the body, which is the same effect the ASSERT has at the top of each body now. TearDown still runs in both arrangements.

Moving it has one trap. start() skips the case when the Shell is not installed, and a skip or a fatal failure inside a called function returns only from that function, so SetUp would carry on and ask a Shell that may not exist for the extension's state. SetUp therefore has to return early when IsSkipped() or HasFatalFailure() holds. Without that guard, a machine without GNOME Shell could see a failure or a crash where it sees a skip today.

The waits for the pill are the last repetition. Each caller adds the Shell's log to its assertion, twice in full and once from the offset before. If pill_shows returns an AssertionResult, the failure can carry the log itself, and ends_cleanly already follows that pattern in the base fixture. The starting offset becomes a defaulted parameter: with 0, substr gives the entire log, and the second wait in the destroy case passes before, so its output still begins where it does now. The 60s limit and the 200ms step stay as they are.

The search for "disposed" reads the log twice at present, once for the check and once for the message. Since the Shell keeps writing while the test runs, the two reads could differ. Reading the tail once into a local after the second wait makes the message show exactly the text that was searched. The condition itself is unchanged: "disposed" must not occur after the offset.

I considered moving the peer into the fixture too, because both cases create one. I decide against it. In the destroy case the peer is a local, so it goes away before TearDown ends the Shell, whereas a fixture member would live through TearDown and change what the extension has on its bus at that moment. The parameterised case also needs to run without any peer for NothingShown, so its conditional creation stays in the body.

No new case is needed, since the existing ones cover the behaviour being tidied. They should keep pinning down that the pill appears with a peer present, that SIGTERM ends the Shell cleanly with and without it, and that a destroyed actor is replaced with no mention of "disposed". What I would check by hand is that a machine without the Shell still reports skips, because only the new guard in SetUp ensures that.

@@ -20,6 +20,12 @@
 
 constexpr const char* kOverlay = "org.parlox.Overlay";
 
+// JavaScript for the Shell: the array of the pill's actors on the stage,
+// empty while there is none. A script goes on from it.
+constexpr const char* kPills =
+    "imports.ui.main.layoutManager.uiGroup.get_children()"
+    ".filter(a => a.name === 'parlox-pill')";
+
 // What parloxd serves on GNOME, reduced to what opens the pill: the name,
 // Ping's answer and the state signals.
 class OverlayPeer {
@@ -35,12 +41,17 @@
     ~OverlayPeer() { connection_->leaveEventLoop(); }
 
     void send_state(const std::string& state) {
-        object_->emitSignal("ThemeChanged").onInterface(kOverlay).withArguments(std::string("carbon"));
-        object_->emitSignal("PositionChanged").onInterface(kOverlay).withArguments(std::string("bottom-center"));
-        object_->emitSignal("StateChanged").onInterface(kOverlay).withArguments(state);
+        emit("ThemeChanged", "carbon");
+        emit("PositionChanged", "bottom-center");
+        emit("StateChanged", state);
     }
 
 private:
+    // Each of the state signals carries one string.
+    void emit(const std::string& signal, const std::string& value) {
+        object_->emitSignal(signal).onInterface(kOverlay).withArguments(value);
+    }
+
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
 };
@@ -52,30 +63,37 @@
 
 class GnomeShellSessionEnd : public ShellWithExtension {
 protected:
-    void SetUp() override { start({}); }
+    // Every case starts from a Shell with the extension enabled.
+    void SetUp() override {
+        start({});
+        // A skip or a failure in start() returns only from start().
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(extension_state(), "1");
+    }
 
     // Ping is asked once the name appears; a state sent before the answer
     // is kept for it. Sent again until the pill is up, as a dictation's
-    // states would be.
-    bool pill_shows(OverlayPeer& peer) {
-        return eventually(
+    // states would be. A failure carries the Shell's log from the offset
+    // `log_from` on.
+    ::testing::AssertionResult pill_shows(OverlayPeer& peer, std::size_t log_from = 0) {
+        const bool shown = eventually(
             [&] {
                 peer.send_state("recording");
-                return eval("imports.ui.main.layoutManager.uiGroup.get_children()"
-                            ".some(a => a.name === 'parlox-pill' && a.mapped)") == true;
+                return eval(std::string(kPills) + ".some(a => a.mapped)") == true;
             },
             60s, 200ms);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shell_->log().substr(log_from);
     }
 };
 
 class GnomeShellSessionEnds : public GnomeShellSessionEnd, public ::testing::WithParamInterface<SessionEnd> {};
 
 TEST_P(GnomeShellSessionEnds, EndsCleanlyOnSigterm) {
-    ASSERT_EQ(extension_state(), "1");
     std::unique_ptr<OverlayPeer> peer;
     if (GetParam().pill) {
         peer = std::make_unique<OverlayPeer>(shell_->bus_address());
-        ASSERT_TRUE(pill_shows(*peer)) << shell_->log();
+        ASSERT_TRUE(pill_shows(*peer));
     }
     EXPECT_TRUE(ends_cleanly());
 }
@@ -83,16 +101,14 @@
 // The stage's end destroys the pill's actor under the extension: from then
 // on it is let go, never touched, and the next dictation gets a new one.
 TEST_F(GnomeShellSessionEnd, LetsGoOfAnActorTheShellDestroyed) {
-    ASSERT_EQ(extension_state(), "1");
     OverlayPeer peer(shell_->bus_address());
-    ASSERT_TRUE(pill_shows(peer)) << shell_->log();
+    ASSERT_TRUE(pill_shows(peer));
     const std::size_t before = shell_->log().size();
-    ASSERT_EQ(eval("imports.ui.main.layoutManager.uiGroup.get_children()"
-                   ".find(a => a.name === 'parlox-pill').destroy(); 'gone'"),
-              "gone");
+    ASSERT_EQ(eval(std::string(kPills) + "[0].destroy(); 'gone'"), "gone");
     peer.send_state("idle");
-    EXPECT_TRUE(pill_shows(peer)) << shell_->log().substr(before);
-    EXPECT_EQ(shell_->log().substr(before).find("disposed"), std::string::npos) << shell_->log().substr(before);
+    EXPECT_TRUE(pill_shows(peer, before));
+    const std::string since = shell_->log().substr(before);
+    EXPECT_EQ(since.find("disposed"), std::string::npos) << since;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GnomeShellSessionEnds,
